The bilingual id handling in LoadBandviewString and its helpers relies on arithmetic instead of stating which ids belong together. Twins are derived as "id plus one", BandviewPairCount probes a range of odd numbers to find the pairs again, and the file filters use a bit trick. That trick is wrong for the even filter ids: 20004 and 20104 are mapped outside their own pairs. The pairs should be readable directly, with the count following from them. Either id of a filter pair should give that pair's module text. The other ids and the count of 30 must stay as they are.

The module's id pairs exist today only as a rule. The function ids() walks a list of first ids and adds each one with id + 1, then a second loop generates six message pairs from 30011 to 30021. To learn whether 40110 belongs to a pair, a reader has to find 40109 in an unsorted list and apply the rule from the comment. Nothing in this is incorrect, but a table whose purpose is to say which ids are twins should show both twins.

BandviewPairCount suffers from the same choice. The pairs are not kept in a form that can be counted, so the function tries every odd id from 1 up to 49999 and counts those that map to themselves in Japanese. That works only while each Japanese id is odd and below 50000. A comment has to explain the step, the bound and the expected answer of 30, although the number is simply the length of the list.

The filter branch in LoadBandviewString is where the arithmetic goes wrong. It accepts 20003, 20004, 20103 and 20104, and computes id | 1 for Japanese and (id | 1) + 1 for English. Setting the lowest bit leaves an odd id alone, but it moves an even id up to the next odd number instead of back to its twin. For 20003 the result is 20003 or 20004, as intended. For 20004 it is 20005 in Japanese and 20006 in English, and 20104 likewise becomes 20105 or 20106. Those ids are probably not among the module's texts, so the lookup then asks the framework with the original id. The caller gets whatever the framework holds for it, not the module's filter.

I therefore want the pairs written out. A constexpr array of std::pair<int, int>, kPairs, holds all 30 with both ids, in ascending order, and ids() fills its table from that array. BandviewPairCount becomes std::size(kPairs) converted to int. The count is then tied to the list by construction, and the odd-number convention and the upper bound no longer matter. Being constexpr, the array needs no initialisation at run time, so the function-local static in ids() can safely read it whenever it is first used.

The filters get a small BilingualIds table of their own, filterIds(), with the pairs 20003/20004 and 20103/20104. BilingualIds::map already accepts either twin and returns the one for the language, which is exactly what the bit trick tries to do. In English, LoadBandviewString(20104) now maps to 20104 instead of 20106, and in Japanese it maps to 20103 instead of 20105. For 20003 the mapped id is the same as before, 20003 or 20004. Callers use IDS_FILE_FILTER and IDS_CALIB_FILTER, which are the odd ids, so the dialogs keep the text they have.

Putting the two filter pairs into kPairs would be shorter, but it would change more than it should. BandviewPairCount would answer 32, while the settings test expects 30. SelectBandviewResourceID would also start to resolve the filter ids itself, whereas today it passes them to framework::SelectResourceID, whose own table has an entry for 20003. A separate table keeps both functions as they are, and a comment next to it gives the reason. I also considered correcting the expression to (id - 1) | 1. It gives the right numbers, but it leaves the four comparisons and the hidden convention in place.

Both mapping functions turn framework::IsJapaneseLanguage() into a choice between two values. Since map takes a platform::Language, I put that conversion in one local helper, currentLanguage(). It has to ask on every call and must not keep the answer in a static, because SetJapaneseLanguage can change the language while the module runs. The id tables do not depend on the language, so they can stay static.

The comment at the top of the file speaks of both tables, which stops being true once the filters have their own, so it needs to change too. The fallback at the end of LoadBandviewString stays: an id without a module text, such as 211, still goes to the framework as it was given. The new code needs <iterator> for std::size and <utility> for std::pair, and I include them directly instead of relying on other headers to bring them in.

The main risk is a slip while writing out thirty pairs by hand. The existing check of BandviewPairCount() against 30 catches a missing entry, and the checks that 30021 and 30022 map to each other cover one pair in each direction. A useful addition is a test in both languages that LoadBandviewString(20004) equals LoadBandviewString(20003), that 20104 equals 20103, and that none of these texts is empty. It is also worth asserting that SelectBandviewResourceID(20003) still agrees with framework::SelectResourceID(20003), because that pins down why the filter pairs are kept apart.

@@ -1,10 +1,14 @@
 /*
  * Gives the module's ids and texts in the current language. An id first goes through the pair
  * table, which leads to its Japanese or English twin, and the twin is then looked up among the
- * texts; whatever the module does not own is passed to the framework. Both tables are built at
- * their first use and kept until the program ends, so references to module texts stay valid.
+ * texts; whatever the module does not own is passed to the framework. The file filters have a pair
+ * table of their own. The tables are built at their first use and kept until the program ends, so
+ * references to module texts stay valid.
  */
 #include "modules/specan/app/strings.h"
+
+#include <iterator>
+#include <utility>
 
 #include "framework/core/sovbaseapp.h"
 #include "framework/core/strings.h"
@@ -13,18 +17,35 @@
 namespace orvex::specan {
 namespace {
 
+// The module's pairs, each a Japanese id with its English twin. BandviewPairCount answers
+// their number.
+constexpr std::pair<int, int> kPairs[] = {
+    {211, 212}, {301, 302}, {303, 304}, {305, 306}, {307, 308}, {309, 310},
+    {2121, 2122}, {2123, 2124}, {2205, 2206}, {2207, 2208}, {2301, 2302},
+    {3605, 3606}, {3607, 3608}, {3609, 3610}, {3611, 3612}, {3613, 3614},
+    {30011, 30012}, {30013, 30014}, {30015, 30016}, {30017, 30018}, {30019, 30020}, {30021, 30022},
+    {40101, 40102}, {40103, 40104}, {40105, 40106}, {40107, 40108}, {40109, 40110},
+    {40201, 40202}, {40203, 40204}, {40205, 40206}};
+
 const platform::BilingualIds& ids() {
   static const platform::BilingualIds table = [] {
     platform::BilingualIds t;
-    // The first id of a pair is the odd, Japanese one and the English twin follows it directly.
-    for (int id : {211, 301, 305, 303, 307, 309, 2205, 2207, 2301, 2121, 2123, 3605, 3613, 3607, 3609, 3611, 40101,
-                   40109, 40103, 40105, 40107, 40201, 40203, 40205})
-      t.add(id, id + 1);
-    // Six message pairs, from 30011 with 30012 up to 30021 with 30022.
-    for (int id = 30011; id <= 30021; id += 2) t.add(id, id + 1);
+    for (const auto& [japanese, english] : kPairs) t.add(japanese, english);
     return t;
   }();
   return table;
+}
+
+// The file filters stay out of kPairs: SelectBandviewResourceID leaves their ids to the
+// framework's map, and BandviewPairCount does not count them.
+const platform::BilingualIds& filterIds() {
+  static const platform::BilingualIds table{{20003, 20004}, {20103, 20104}};
+  return table;
+}
+
+// Asked anew at each call, because the language can be set while the module runs.
+platform::Language currentLanguage() {
+  return framework::IsJapaneseLanguage() ? platform::Language::Japanese : platform::Language::English;
 }
 
 const platform::StringTable& texts() {
@@ -61,27 +82,18 @@
 int SelectBandviewResourceID(int id) {
   // Callers need not know who owns an id: one outside the pairs goes through the framework's map.
   if (!ids().contains(id)) return framework::SelectResourceID(id);
-  return ids().map(id, framework::IsJapaneseLanguage() ? platform::Language::Japanese : platform::Language::English);
+  return ids().map(id, currentLanguage());
 }
 
 const std::string& LoadBandviewString(int id) {
   // The file filters are one text in both languages.
-  const int mapped = (id == 20003 || id == 20004 || id == 20103 || id == 20104)
-                         ? (framework::IsJapaneseLanguage() ? (id | 1) : ((id | 1) + 1))
-                         : SelectBandviewResourceID(id);
+  const int mapped = filterIds().contains(id) ? filterIds().map(id, currentLanguage()) : SelectBandviewResourceID(id);
   // A pair may have no text here, such as 211, which names a bar. The framework is then asked with
   // the id as it was given, not with the mapped one.
   if (texts().contains(mapped)) return texts().text(mapped);
   return framework::LoadFrameworkString(id);
 }
 
-int BandviewPairCount() {
-  int n = 0;
-  // Steps through the odd ids, because each pair begins with one; the bound lies above the highest
-  // pair, 40205. The table above gives 30.
-  for (int id = 1; id < 50000; id += 2)
-    if (ids().contains(id) && ids().map(id, platform::Language::Japanese) == id) ++n;
-  return n;
-}
+int BandviewPairCount() { return static_cast<int>(std::size(kPairs)); }
 
 }  // namespace orvex::specan
